The process-end runs that leave a producer's list update hanging do not notice when closing the library or exiting waits for that update. The update returns by itself after ten minutes, so a process that waited for it would still exit with code 0 and pass. Such a run should fail if the process takes far longer than a normal end, because not waiting for the producer is what these runs are meant to prove.

In a run with `ending.hanging` set, `RunAndExit` calls `SetStall(600000)`, so the producer's next list update stays inside its call for 600000 ms, which is ten minutes. The function then calls `torv::Library::Close()` if `ending.closed` is set, and goes on to end the process. Nothing between those steps measures time. The stall is long but finite, so a shutdown that joins the producer's thread gets its answer eventually and carries on as if nothing were wrong. The calling test probably checks just the exit code, so it would accept that run.

This matters because the library promises the opposite. The declaration of `Library::Close` says that it never waits long for a producer call that has not returned, and `DeviceManager` says that its destructor does not wait for such work either. Take a run with `hanging` and `closed` both true, and suppose `Close` blocks until the update returns. With the present lines the process is delayed by nearly ten minutes and can then exit with code 0. With a limit of 60 seconds on the end, SIGALRM terminates the process while the update is still out, so there is no exit code 0 to accept. If `Close` returns promptly, the process ends long before the alarm and the result is the same as today.

I use `alarm` inside the process because the limit has to hold while static objects are being destroyed, which is where an unwanted wait may sit. A watchdog thread would add another thread to the very shutdown under test. Measuring the time afterwards in the parent would report the fault only once the ten minutes had passed. The default action of SIGALRM terminates the whole process whichever thread is blocked, and death by a signal differs from any normal exit.

The alarm has to start before the `ending.closed` branch, since a wait inside `Close` is as wrong as one during exit. It should not start earlier, because loading the producers and listing the cameras is setup with time limits of its own. Runs that do not hang pass the same point, so they get the limit too, and this does them no harm. Where `returnsAtExit` is set, `SetStall(1)` comes after the alarm has started and lets the update return shortly, well inside the limit.

The check works only while the stall outlasts the limit. If someone shortened the stall to 30000 ms, a process that waited it out would finish within 60 seconds and pass again. I therefore give both durations names next to each other and have a `static_assert` compare them. The stall keeps its value of 600000 ms. Sixty seconds is deliberately generous: a loaded machine should not trip it, yet it is a tenth of the stall, so the two outcomes stay clearly apart.

@@ -43,6 +43,20 @@
     if (SimControl<PKelvaneSim_SetUpdateStall>("KelvaneSim_SetUpdateStall")(milliseconds) != 0) Fail("no stall");
 }
 
+// How long a hanging list update stays out unless SetStall shortens it, and how long the end of
+// the process may take, closing the library included. An end that waits for the hanging update
+// exceeds the limit, so it cannot pass for a normal one.
+constexpr uint32_t kHangMilliseconds = 600000;
+constexpr unsigned int kEndLimitSeconds = 60;
+static_assert(kHangMilliseconds / 1000 > kEndLimitSeconds,
+              "a process that waits for the hanging update must exceed the limit");
+
+// From here on the process has kEndLimitSeconds to end. After that the default action of
+// SIGALRM terminates it, static objects half destroyed or not, and it has no exit code 0.
+void LimitTheEnd() {
+    ::alarm(kEndLimitSeconds);
+}
+
 struct Ending {
     const char* name;
     bool hanging;        // a list update of the GigE Vision producer is still out at the end
@@ -70,7 +84,7 @@
     manager.Update(DeviceManager::UpdatePolicy::ScanEnvironment, nullptr);  // loads the producers
     std::remove(config);
     if (ending.hanging) {
-        SetStall(600000);
+        SetStall(kHangMilliseconds);
         manager.Update(DeviceManager::UpdatePolicy::ScanEnvironment, nullptr);
         uint32_t stalled = 0;
         if (SimControl<PKelvaneSim_GetStalledUpdates>("KelvaneSim_GetStalledUpdates")(&stalled) != 0 || stalled != 1) {
@@ -79,6 +93,8 @@
     } else {
         manager.Update(DeviceManager::UpdatePolicy::ScanEnvironment, nullptr);
     }
+    // The set-up is done. Neither closing the library nor the exit may wait for the producer.
+    LimitTheEnd();
     if (ending.closed) {
         torv::Library::Close();
     }
